The account code mixes what each call asks the backend with bookkeeping that is easy to break. A profile update carries its own failure by hand so that the cached user-name answer is still dropped. The availability lookup is only safe because a local closure happens to outlive the request. The id column and the decoding of an account row are written out separately in several methods.

Please restructure this part so that these rules hold by construction and the shared pieces are stated once. Requests, results, errors and cache behaviour must stay as they are for callers.

The part of this file that needs work is the plumbing around the requests, not the requests themselves. `updateAccount()` has one job, which is to write the given fields and return the stored row, but most of its lines move an exception and a result past a single cache call. `isUsernameAvailable()` has a similar problem: its correctness depends on how long a local variable lives, and only a comment protects that.

I start with `updateAccount()`. Today it declares an empty `std::exception_ptr` and an empty `std::optional<Account>`, runs the request and the decoding inside a `try`, and catches everything into `failure`. Then it invalidates the entry for the requested name, rethrows if `failure` is set, and finally dereferences `account`. The last step is safe only because of a relation between the two variables that the compiler does not check, so a comment has to explain it.

The reason for the detour is sound and has to survive. A failed update can still make the cached answer stale, because the server may have applied the change before the reply was lost, or refused it because someone else took the name in the meantime. The invalidation must therefore happen on success, on a failed request and on a reply that does not decode into an `Account`.

That is exactly what a scope guard expresses. Qt provides `qScopeGuard`, and this file already builds on Qt, so one more include is enough. I create the guard after `currentUserId()` and after the body is built, and then write the request and the return as straight code. The decoding stays below the guard, so a malformed row still leads to invalidation, as it does now.

The position of the guard matters. Today `currentUserId()` stands outside the `try`, so when nobody is signed in, the exception leaves before any cache entry is touched. With the guard declared after that line, this stays true. If I declared it first, a call without a session would start dropping cache entries, and that would be a change nobody asked for.

The timing inside a coroutine also needs a check. On `co_return` the result is handed to the promise first, then the locals are destroyed, and only then does the coroutine reach its final suspension, where the awaiting caller resumes. On an exception the locals are destroyed during unwinding, before the promise records the exception. In both cases the invalidation is finished before the caller continues, so a caller that asks again straight after a failed update gets a fresh answer, as today.

Take `updateAccount()` with the user name "TestUser" while "username-available.testuser" holds `true`, and let the server refuse the write because the name is taken. The present lines catch the `PostgrestError`, invalidate the lower-cased key and rethrow. With the guard, the same error leaves the awaited `execute()`, the guard invalidates the same key during unwinding, and the caller receives the same error. When only an avatar is given, `username` is empty and neither form touches the cache.

A guard has two properties that a plain statement lacks. Its destructor is `noexcept`, so an exception from the invalidation would terminate the program instead of replacing the original failure. The cache storage promises that none of its operations fails toward its caller, so I accept that. The guard would also run if a suspended coroutine frame were destroyed, but dropping a task here does not stop the coroutine, so I expect no practical difference.

The second piece is the lookup behind `isUsernameAvailable()`. The `fetch` closure is itself a coroutine, and a lambda coroutine reads its captures through the closure object. If the closure dies while the request is suspended, the captures are gone. The present code avoids this by keeping `fetch` as a named local until the await has finished. That works, but anyone who passes the lambda inline or hands it to something longer-lived can break it without a compiler warning.

I prefer to move the body into a free coroutine, `askUsernameAvailable()`, that takes the client by reference and the name by value. Coroutine parameters are copied into the coroutine's own frame, so the name lives as long as the request does. The closure then only calls that function and returns its task. It never suspends, and nothing reads its captures afterwards. The client reference still has to stay valid during the request, which is the same requirement as today, and the comment on the function says so.

The strict reading of the reply moves along unchanged. For "TestUser", a reply of `false` from `is_username_taken` gives `true` for available, both before and after. A reply of `null` still raises `AppDecodingError::invalidProperty` with "Bool", "is_username_taken" and the JSON text "null", and does not count as an available name. The procedure's name now feeds both the call and the error from one variable, so the two cannot drift apart. The key, the policy and the call to the cache stay where they are.

The remaining repetition is small but belongs to the same cleanup. Three methods each declare a local `idColumn` with the same text, and `fetchAccount()` and `updateAccount()` each spell out the same conversion from response body to `Account`. I put the column next to `profiles` and the conversion into `accountFromRow()`. I considered a helper that also builds the filtered query, but the read and the two writes chain different steps, and I want the order of the builder calls to stay exactly as it is. The check for an empty result in `requestAccountDeletion()` is used only there, so it stays in place.

I also considered keeping the `try` block and moving only the request into its own coroutine. That would shorten `updateAccount()`, but it would leave the hand-carried exception and the optional that must be set, which are the fragile parts. Turning the refusal into a domain error such as a taken-name error is tempting too, yet it would change what callers catch, so it does not belong in a restructuring.

Tests should pin what must not move. After a successful update, a refused update and an update whose reply does not decode, the entry for the lower-cased name should be gone, and the original exception should arrive in the two failing cases. An update without a session should throw `AuthError` and leave the entry alone. For the lookup, replies of `true`, `false` and `null` should give `false`, `true` and a decoding error, and a transport that completes later should still see the full name in `input_username`.

@@ -3,7 +3,7 @@
  * signup platform. updateAccount() acts on the signed-in user, whereas fetchAccount() and
  * requestAccountDeletion() act on the id they are given. isUsernameAvailable() answers through the
  * shared cache, and updateAccount() drops the entry for a name it tried to set, so both must build
- * their keys with usernameKey().
+ * their keys with usernameKey(). The entry is dropped however the update's request ends.
  */
 #include "TarnwickInfrastructure/Backend/UserRepositorySupabase.h"
 
@@ -13,12 +13,37 @@
 #include "TarnwickCore/Json.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <functional>
 
 namespace tarnwick {
 
 namespace {
 const QString profiles = QStringLiteral("profiles");
+const QString idColumn = QStringLiteral("id");
+
+// For replies to single(), whose body is the one row as a JSON object.
+Account accountFromRow(const backend::PostgrestResponse& response)
+{
+    return Account::fromJson(parseJsonObject(response.body, QStringLiteral("Account")));
+}
+
+// A free coroutine rather than a lambda: `username` is copied into its own frame, so the lookup does
+// not depend on the closure that started it. `client` must stay alive until the reply is there.
+QCoro::Task<bool> askUsernameAvailable(backend::BackendClient& client, QString username)
+{
+    const QString procedure = QStringLiteral("is_username_taken");
+    const QJsonObject parameters { { QStringLiteral("input_username"), username } };
+    const auto response = co_await client.rpc(procedure, parameters).execute();
+    const QJsonValue taken = response.json();
+    // toBool() would read a null or mistyped reply as false, and the negation below would then
+    // declare the name available.
+    if (!taken.isBool())
+        throw AppDecodingError::invalidProperty(QStringLiteral("Bool"), procedure, jsonText(taken));
+    // The procedure says whether the name is taken, so its answer is inverted before it reaches the
+    // cache.
+    co_return !taken.toBool();
+}
 }
 
 UserRepositorySupabase::UserRepositorySupabase(
@@ -37,11 +62,10 @@
 
 QCoro::Task<Account> UserRepositorySupabase::fetchAccount(QUuid id)
 {
-    const QString idColumn = QStringLiteral("id");
     // single() demands exactly one row, so an unknown id ends in an exception rather than an empty
     // account.
     const auto response = co_await supabase().from(profiles).select().eq(idColumn, id).single().execute();
-    co_return Account::fromJson(parseJsonObject(response.body, QStringLiteral("Account")));
+    co_return accountFromRow(response);
 }
 
 QCoro::Task<Account> UserRepositorySupabase::updateAccount(
@@ -49,32 +73,21 @@
 {
     const QUuid userId = currentUserId();
     const QJsonObject body = UpdateAccountDto { username, avatar }.toJson();
-    std::exception_ptr failure;
-    std::optional<Account> account;
-    try {
-        const QString idColumn = QStringLiteral("id");
-        const auto response = co_await supabase()
-                                  .from(profiles)
-                                  .update(body)
-                                  .eq(idColumn, userId)
-                                  .select()
-                                  .single()
-                                  .execute();
-        account = Account::fromJson(parseJsonObject(response.body, QStringLiteral("Account")));
-    } catch (...) {
-        // Held back instead of leaving at once, so that the invalidation below also runs after a
-        // failure.
-        failure = std::current_exception();
-    }
-    // Even a failed update can make the cached answer stale: the server may have applied it before
-    // the reply was lost, or refused it because the name was taken meanwhile.
-    if (username)
-        m_cache.invalidate(usernameKey(*username));
-    if (failure)
-        std::rethrow_exception(failure);
-    // Set whenever this line is reached, since the try block either filled it or recorded a
-    // failure.
-    co_return *account;
+    // Runs on every way out below, by return or by exception, and before the caller resumes. Even a
+    // failed update can make the cached answer stale: the server may have applied it before the
+    // reply was lost, or refused it because the name was taken meanwhile.
+    const auto dropCachedAnswer = qScopeGuard([this, &username] {
+        if (username)
+            m_cache.invalidate(usernameKey(*username));
+    });
+    const auto response = co_await supabase()
+                              .from(profiles)
+                              .update(body)
+                              .eq(idColumn, userId)
+                              .select()
+                              .single()
+                              .execute();
+    co_return accountFromRow(response);
 }
 
 QCoro::Task<> UserRepositorySupabase::requestAccountDeletion(QUuid id)
@@ -84,7 +97,6 @@
     const QJsonObject body {
         { QStringLiteral("deletion_requested_date"), m_clock.now().toUTC().toString(Qt::ISODateWithMs) },
     };
-    const QString idColumn = QStringLiteral("id");
     const auto response = co_await supabase().from(profiles).update(body).eq(idColumn, id).execute();
     // A request that reaches no row did not record anything: say so rather than report success.
     if (response.json().isArray() && response.json().toArray().isEmpty())
@@ -97,22 +109,9 @@
     backend::BackendClient& client = supabase();
     const CacheKey<bool> key = usernameKey(username);
     const CachePolicy policy = CachePolicy::cacheFirst(usernameAnswerLifetimeSeconds);
-    // A lambda coroutine reads its captures from the closure object, not from its own frame, so
-    // `fetch` is a named local that lives until the await below has finished.
-    const std::function<QCoro::Task<bool>()> fetch = [&client, username]() -> QCoro::Task<bool> {
-        const QString procedure = QStringLiteral("is_username_taken");
-        const QJsonObject parameters { { QStringLiteral("input_username"), username } };
-        const auto response = co_await client.rpc(procedure, parameters).execute();
-        const QJsonValue taken = response.json();
-        // toBool() would read a null or mistyped reply as false, and the negation below would then
-        // declare the name available.
-        if (!taken.isBool())
-            throw AppDecodingError::invalidProperty(
-                QStringLiteral("Bool"), QStringLiteral("is_username_taken"), jsonText(taken));
-        // The procedure says whether the name is taken, so its answer is inverted before it
-        // reaches the cache.
-        co_return !taken.toBool();
-    };
+    // Only starts the lookup and is no coroutine itself, so nothing reads its captures later.
+    const std::function<QCoro::Task<bool>()> fetch
+        = [&client, username] { return askUsernameAvailable(client, username); };
     const bool available = co_await m_cache.value<bool>(key, policy, fetch);
     co_return available;
 }
